When a label jump (code 213) has to search for its label, it notes every loop start and end it crosses and replays them all. Loops that the jump neither leaves nor enters are therefore pushed and popped for nothing. Each step is also packed into one integer, with -1 for a pop, which is hard to read and check. Please rework the search so that it works out the net change: pop the loops the jump leaves, then push the ones it enters, in readable terms. The line reached and the final loop stacks must stay as they are today.

When the label has to be searched for, the handler walks the command list and writes down one step for each loop boundary it crosses. The steps go into the deque `ops`. A pop is -1, and a push is an integer made by `entryOf`, which is the indent times ten, plus 1 when the loop's code is 170. After the search, a last pass over `ops` splits each number again with `e / 10` and `e % 10` and calls `PopLoop` or `PushLoop`.

The result is correct, but the record describes the path and not its effect. A loop that lies completely between the label and the jump adds a push and a pop that cancel each other. The runner's real stacks go through both, although that loop is open at neither end of the jump. The handler's question is a simpler one: which loops are open at the jump but not at the label, and which are open at the label but not at the jump.

Take a list with a label at line 0, a code 170 loop at indent 0 from line 1 to its end at line 3, a code 179 loop at indent 0 starting at line 4, and the jump inside that loop at line 5. Today the start at line 1 puts -1 at the front of `ops`, the end at line 3 puts the packed value 1 in front of it, and the start at line 4 puts another -1 in front. The replay is therefore -1, 1, -1: pop the counted loop, push an endless loop at indent 0, and pop it again. Only the first pop matters.

I want the search to produce that net change directly. It has one number, the loops left, and one list, the loops entered with the outermost first. Applying it means popping that many loops and then pushing the list. Any replay shrinks to this form, because a push directly followed by a pop leaves both stacks as they were. That holds on an empty stack too, where a surplus pop does nothing, so I am not relying on the runner's stacks being as deep as the list suggests.

For a label before the jump, the walk already keeps `open`, the loops around the current line. I copy it when the label is found and from then on track `kept`, the number of the label's loops, counted from the outermost, that have stayed open. A loop end can lower `kept` to the new size of `open`, and nothing raises it again. At the jump, whatever `open` holds beyond `kept` is left, and whatever the copy holds beyond `kept` is entered. In the example the copy is empty and `open` holds one loop at the jump, so the change is one pop and no push.

The opposite case is a jump back into a loop that has ended. With a code 179 loop at indent 0 on line 0, the label on line 1, the loop's end on line 3 and the jump on line 4, the present code stores the packed value 0 and replays it as a push with indent 0 and counter 0. In the new form the copy holds that one loop, its end brings `kept` from 1 to 0, and `open` is empty at the jump. The change is no pop and one push, again with indent 0 and counter 0. A code 170 loop in its place still gets `Interp_EndlessLoop` as its counter.

The forward search becomes shorter, because its steps are met in running order. A start adds to the entered list. An end takes the last entry off that list or, when the list is empty, counts one more loop left. The `open` stack is then not needed in that direction at all. With a loop end, then a code 170 start at indent 0, then the label after the jump, the present code records -1 and 1, and the new code arrives at one loop left and one entered, which is the same pair of actions.

Loop ends without a known start need care, because the two directions treat them differently today. Walking towards the jump, an end that finds `open` empty is skipped, since there is no entry to push back. Walking forward from the jump, an end always records a pop, even when `open` is empty. I keep both rules. The first loop leaves `open` and `kept` alone in that case, and the forward search counts such an end as a loop left, which `PopLoop` tolerates on an empty stack.

A smaller option would be to keep `ops` and cancel neighbouring push and pop pairs as they are recorded. That would save the wasted stack work, but the packed integers, the sentinel and the reversed order would remain, and those are what make the function hard to check. Giving the packed number a struct and keeping the replay would help the reader but still record the path. Computing the net change does both, and `std::deque` is no longer needed because nothing is inserted at the front.

Some details must not move. The label chosen is still the first match before the jump, and `isLabel` must not run again once one is found, since it expands the text of each code 212 command. I therefore test `found == -1` before calling it. The forward search still stops at its first match, and when neither direction finds a label the handler returns true before it touches the stacks or `r.line`.

The dispatcher calls the handler for code 213 and ignores its result, so the signature and the return value stay as they are. The new types and helpers live in the anonymous namespace, so no header is involved. The branch for stored targets has its own list of pairs, probably filled in by the speed-up pass, and I leave its format alone.

Tests should compare `loopIndents`, `loopCounters` and `line` after the jump. Useful cases are a jump back past a finished loop, a jump back out of a loop, a jump back into an ended loop of each kind, and a jump back from one loop into two nested ones, where the outer loop has to be pushed first. Forward, I would cover leaving one loop and entering another, and passing a whole loop on the way. Two more cases would pin the unmatched loop end in each direction, and one a missing label that leaves everything unchanged. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,6 +1,6 @@
 // The jump to a label (code 213): the label is found, and the loop stacks are repaired for the
 // loops the jump leaves and enters.
-#include <deque>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,16 @@
   return code == 498 || code == Fast_EndlessEnd || code == Fast_CountedEnd;
 }
 
+// A loop as its start command describes it.
+struct LoopEntry {
+  int32_t indent;
+  bool endless;  // code 170; the other loop starts count
+};
+
+LoopEntry EntryOf(const Game_EventCommand& start) {
+  return LoopEntry{start.indent, CodeOf(start) == 170};
+}
+
 // Both loop stacks move together, one indent and one counter per loop. Popping an empty stack does
 // nothing, so a surplus pop does no harm.
 void PopLoop(Game_CommandInterpreter& r) {
@@ -27,6 +37,18 @@
 void PushLoop(Game_CommandInterpreter& r, int32_t indent, int32_t counter) {
   r.loopIndents.push_back(indent);
   r.loopCounters.push_back(counter);
+}
+
+// The net effect of a jump on the loop stacks: `left` loops are popped, then the entered ones are
+// pushed, the outermost first. Loops the jump only passes do not appear.
+struct LoopChange {
+  size_t left = 0;
+  std::vector<LoopEntry> entered;
+};
+
+void ApplyLoopChange(Game_CommandInterpreter& r, const LoopChange& change) {
+  for (size_t k = 0; k < change.left; ++k) PopLoop(r);
+  for (const LoopEntry& e : change.entered) PushLoop(r, e.indent, e.endless ? Interp_EndlessLoop : 0);
 }
 
 std::string Expand(const Game_CommandInterpreter& r, const std::string& text) {
@@ -60,37 +82,33 @@
   auto isLabel = [&](size_t i) {
     return CodeOf(list[i]) == 212 && !list[i].strings.empty() && Expand(r, list[i].strings[0]) == target;
   };
-  // Packs indent and loop kind into one number: code 170 at indent 3 gives 31, other loop starts
-  // there give 30. The replay at the end unpacks it, and -1 stands for a pop.
-  auto entryOf = [](const Game_EventCommand& start) {
-    return start.indent * 10 + (CodeOf(start) == 170 ? 1 : 0);
-  };
   const size_t current = static_cast<size_t>(r.line);
-  std::deque<int32_t> ops;
-  std::vector<int32_t> open;
+  LoopChange change;
+  std::vector<LoopEntry> open;     // the loops around the line reached
+  std::vector<LoopEntry> atLabel;  // the loops around the label
+  size_t kept = 0;  // how many of the label's loops, from the outermost in, have stayed open
   int32_t found = -1;
   for (size_t i = 0; i < current && i < list.size(); ++i) {
     const int32_t code = CodeOf(list[i]);
-    if (found == -1) {
-      if (IsLoopStart(code)) open.push_back(entryOf(list[i]));
-      else if (IsLoopEnd(code) && !open.empty()) open.pop_back();
-      if (isLabel(i)) found = static_cast<int32_t>(i);
-      continue;
+    if (IsLoopStart(code)) {
+      open.push_back(EntryOf(list[i]));
+    } else if (IsLoopEnd(code) && !open.empty()) {  // an end with no known start is skipped
+      open.pop_back();
+      kept = std::min(kept, open.size());
     }
-    // From the label down to the jump: undo in reverse.
-    if (IsLoopStart(code)) {
-      open.push_back(entryOf(list[i]));
-      ops.push_front(-1);
-    } else if (IsLoopEnd(code)) {
-      // With no known start there is no entry to push back, so this loop end is skipped.
-      if (open.empty()) continue;
-      ops.push_front(open.back());
-      open.pop_back();
+    if (found == -1 && isLabel(i)) {
+      found = static_cast<int32_t>(i);
+      atLabel = open;
+      kept = open.size();
     }
   }
-  // No label lies before the jump, so open now holds the loops around it and the search goes
-  // forward, recording changes in running order.
-  if (found == -1) {
+  if (found != -1) {
+    // The jump goes back: it leaves the loops opened since, and enters the label's that have ended.
+    change.left = open.size() - kept;
+    for (size_t k = kept; k < atLabel.size(); ++k) change.entered.push_back(atLabel[k]);
+  } else {
+    // No label lies before the jump, so the search goes forward. A loop end closes the last loop
+    // entered on the way or, when there is none, one the jump leaves.
     for (size_t i = current + 1; i < list.size(); ++i) {
       const int32_t code = CodeOf(list[i]);
       if (isLabel(i)) {
@@ -98,21 +116,17 @@
         break;
       }
       if (IsLoopStart(code)) {
-        open.push_back(entryOf(list[i]));
-        ops.push_back(open.back());
+        change.entered.push_back(EntryOf(list[i]));
       } else if (IsLoopEnd(code)) {
-        if (!open.empty()) open.pop_back();
-        ops.push_back(-1);
+        if (change.entered.empty())
+          ++change.left;
+        else
+          change.entered.pop_back();
       }
     }
   }
   if (found == -1) return true;
-  for (int32_t e : ops) {
-    if (e == -1)
-      PopLoop(r);
-    else
-      PushLoop(r, e / 10, e % 10 == 1 ? Interp_EndlessLoop : 0);
-  }
+  ApplyLoopChange(r, change);
   r.line = found;
   return true;
 }
